A link whose point list ends in two semicolons, such as `points=1,2;;`, is read as if nothing were wrong: the empty second entry disappears and the single point comes back. The same empty entry between two points is refused with a message that gives its number.

An empty entry left over at the end of such a list should be refused in the same way, with the usual invalid-number error naming its position. A damaged link then gets reported rather than quietly shown as a shorter set. One closing semicolon after the last point must stay allowed.

The reader of a fragment is meant to be strict. An entry that is not two integers separated by a comma goes to `RefuseEntry`, which throws an `IOError` with `ioInvalidNumber` and the entry's number in the message. The one leniency is written down next to the code: a ";" after the last entry ends the list, because a hand-typed list may have one. Two semicolons at the end go beyond that leniency, yet they pass.

The cause is that `rest` being empty has two meanings. After the last entry, the loop sets `rest` to an empty view to say that it is finished. But `rest.substr(end + 1)` also gives an empty view when the ";" just found is the last character, and in that case one more entry follows, which happens to be empty. The loop condition `!rest.empty()` cannot tell these two states apart, so it stops in both.

With `points=1,2;;` the decoded list is `1,2;;`. The suffix check removes one semicolon and leaves `1,2;`. The first pass finds the ";" at index 3, takes `1,2` as the item and sets `rest` to the empty text after it. The loop ends and the result is the single point (1, 2). Nobody learns that a second entry was announced and is missing.

The neighbouring inputs show that this is an accident and not a rule. With `1,2;;3,4` the second item is empty, has no comma and is refused as entry 2. With three closing semicolons, `1,2;;;` shrinks to `1,2;;`, so after the first entry `rest` is `;`, the loop runs again, and entry 2 is refused as well. Only exactly two semicolons after a point slip through, which is hard to defend to anyone who reads the messages.

I want the end of the list to be a state of its own. An optional view expresses that directly: no value means that there are no more entries, while an empty view that is present means that one empty entry is still to be read. `CutEntry` takes the first entry off such a list and resets the optional when it finds no further ";". Otherwise it removes the entry and its separator and leaves whatever follows, even if that is empty. The loop then only asks whether `rest` has a value.

A smaller remedy would be a second check after the suffix is removed, throwing if the text still ends in ";". That check would not know the number of the offending entry without counting separators, and it would run before the earlier entries are parsed. For `x;;` it would complain about the end although entry 1 is already wrong. Letting the empty entry go through the normal loop gives the right number and keeps the rule that the first bad entry is the one named.

The removal of one closing semicolon has to happen before the first cut, together with the decision whether there are any entries at all. I put both into `EntryList`. A set with no text after the key has no value there, so it still yields an empty `PointList`. A lone ";" is reduced to empty text and therefore also still yields an empty set, as it does today. I leave that alone, since the problem is an entry lost after a point, and a caller may rely on the lenient result.

Parsing the two halves moves into `PointOfEntry`, which returns no value when the comma is missing or when either half fails in `Integer`. This keeps the refusal in one place: the loop cuts, parses, and calls `RefuseEntry` once for any kind of malformed entry, the empty one included. An empty entry needs no special case, because it has no comma. The comment about `npos + 1` wrapping to 0 still holds, and it moves to the function that now does that arithmetic.

Under the new code `points=1,2;;` starts from `1,2;` again. The first cut returns `1,2` and leaves an empty view that is present, so the loop runs a second time, `PointOfEntry` returns nothing, and the error says "アドレスの 2 番目の点が正しくありません". With `points=1,2;` the list becomes `1,2`, the first cut finds no ";" and resets the optional, and the result is still the one point (1, 2).

The limit check keeps its place after the parse, so a well-formed entry beyond the 1000th still raises the message about more than 1000 points. A full set followed by two semicolons now has an empty entry 1001 and is refused under that number, which matches how a malformed entry in that position is already treated. Escaped separators need no extra work, because cutting operates on the text that `Unescaped` returns; `1,2%3B%3B` therefore behaves like its plain form.

Both signatures stay as they are, and callers already have to expect an `IOError` for a malformed set. The text reader in the core also goes through `PointsOfFragment`, so it becomes stricter in the same way. Tests should pin `points=1,2;;` and its escaped form to the message for entry 2, and should keep `points=1,2;` reading as one point. A case with an empty entry in the middle is worth having beside them, so that both positions are held to the same rule. The comment at the top of the file should state that rule too.

@@ -1,8 +1,9 @@
 /*
  * Turns a point set into a link fragment and back. Writing joins the coordinates directly; reading
  * checks the key, bounds the raw length, decodes the escapes once, then cuts entries off the front
- * of the decoded text and parses both halves strictly. A fragment without the key gives an empty
- * optional, whereas a malformed or oversized set throws.
+ * of the decoded text and parses both halves strictly. One ";" may close the list; a second one
+ * after a point leaves an empty entry, which is as malformed there as between two points. A
+ * fragment without the key gives an empty optional, whereas a malformed or oversized set throws.
  */
 #include "core/points_address.h"
 
@@ -44,6 +45,29 @@
     return out;
 }
 
+// The entries of a decoded set, still uncut, or nothing for a set without any. One ";" after
+// the last entry, as a hand-typed list may have, ends the list and is dropped here.
+std::optional<std::string_view> EntryList(std::string_view text) {
+    if (text.ends_with(';')) text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Takes the first entry off a list that is there, and resets the list with the last one. A list
+// that is there but empty is not at its end: it follows a ";" and is one more entry, an empty one.
+std::string_view CutEntry(std::optional<std::string_view>& list) {
+    const std::size_t end = list->find(';');
+    const std::string_view item = list->substr(0, end);
+    // npos + 1 would wrap to 0 and hand out the same entry again without end, so the last entry
+    // resets the list explicitly.
+    if (end == std::string_view::npos) {
+        list.reset();
+    } else {
+        list->remove_prefix(end + 1);
+    }
+    return item;
+}
+
 std::optional<std::int32_t> Integer(std::string_view text) {
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
@@ -52,6 +76,17 @@
     // at all, as from_chars takes no sign but a minus.
     if (text.empty() || error != std::errc() || at != end) return std::nullopt;
     return value;
+}
+
+// The point of one entry, or nothing where the entry is not two integers separated by a comma;
+// an empty entry has no comma and so gives nothing too.
+std::optional<Point> PointOfEntry(std::string_view item) {
+    const std::size_t comma = item.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto x = Integer(item.substr(0, comma));
+    const auto y = Integer(item.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return Point{*x, *y};
 }
 
 [[noreturn]] void RefuseEntry(std::size_t entry) {
@@ -82,24 +117,15 @@
     }
     const std::string text = Unescaped(fragment);
     PointList points;
-    std::string_view rest = text;
-    // A ";" after the last entry, as a hand-typed list may have, ends the list.
-    if (rest.ends_with(';')) rest.remove_suffix(1);
-    for (std::size_t entry = 1; !rest.empty(); ++entry) {
-        const std::size_t end = rest.find(';');
-        const std::string_view item = rest.substr(0, end);
-        // npos + 1 would wrap to 0 and read the same entry again without end, so the last entry
-        // empties rest explicitly.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        const std::size_t comma = item.find(',');
-        if (comma == std::string_view::npos) RefuseEntry(entry);
-        const auto x = Integer(item.substr(0, comma));
-        const auto y = Integer(item.substr(comma + 1));
-        if (!x || !y) RefuseEntry(entry);
+    std::optional<std::string_view> rest = EntryList(text);
+    // Asks whether a list is left, not whether it has text: "1,2;;" has an empty second entry.
+    for (std::size_t entry = 1; rest.has_value(); ++entry) {
+        const std::optional<Point> point = PointOfEntry(CutEntry(rest));
+        if (!point) RefuseEntry(entry);
         if (points.size() == std::size_t(MaxPoints)) {
             throw IOError(ioInvalidNumber, "アドレスの点が 1000 個を超えています");
         }
-        points.push_back({*x, *y});
+        points.push_back(*point);
     }
     return points;
 }
